When a camera defaults test fails, it says too little about why. A missing settings file is reported only as a false condition, with no hint of what was written in its place. The saves for chosen ISO speeds do not check whether each result is marked as saved. In the test of a default reaching the next image, an empty save result or an image that does not reopen can crash the run instead of failing the test. Failures should name the unsaved defaults and show what the folder holds, and those two cases should fail cleanly. No existing check should be weakened.

The tests for saving camera defaults look at two things: the results that saveCameraDefaults returns, and the files that should then be in the Camera Defaults folder. The file checks pass fs::is_regular_file or fs::exists straight to EXPECT_TRUE. When such a check fails, googletest prints the expression and the fact that it was false. It does not print the resolved path or anything about the folder, although most plausible mistakes here are a wrong name or a wrong place.

The results have a similar weakness. In the per-speed case the size and both names are checked, but the saved flags of perIso are not. A save that writes both files and still reports failure would pass there. In ADefaultReachesTheNextImageOfItsCameraOnly the flag is checked, but through [0] on the returned vector with no size check. The header says that an empty model name gives no result, so an empty vector is a legitimate return value of this function, and indexing it is undefined behaviour.

The last line of that test has the same problem with a pointer. It calls openImage("Body A") and dereferences the return value at once. The fixture's openImage records a failure with EXPECT_TRUE when the document does not open, but it still returns the null pointer. The test would then probably die on the dereference, and the tests after it in the same process would not run.

I want two small helpers in CameraDefaultsTest that return ::testing::AssertionResult, because that type lets EXPECT_TRUE and ASSERT_TRUE carry their own explanation. fileAt takes a path, succeeds for a regular file and otherwise gives the path with the names in its folder. savedAll takes the results and the expected count, and reports either a wrong count or the names of the results that are not saved. The alternative is to stream a message after each check, but then the folder listing would have to be repeated at every place. The helpers also belong in this class and not in the shared fixture, since CameraDefaultSave is specific to this file's subject.

Take the model name "../../Escape/Model" and suppose that saving wrote "Escape_Model.qmsf" by mistake. Today the check reports only that fs::is_regular_file(...) is false. With fileAt the message gives the full expected path ending in "___.._Escape_Model.qmsf" and then lists "Escape_Model.qmsf" as what is in the folder, so the wrong mapping can be read from the output. As a second example, suppose the save in the image test returns an empty vector. Today [0] reads past the end of it. With savedAll the test stops with "0 results instead of 1".

The listing must not fail in a way that hides the first problem. If the folder does not exist, the throwing form of fs::directory_iterator would replace the useful message with an exception. I therefore use the std::error_code overload, which gives an empty range on error, and print the error's text in place of the names. An empty folder simply shows no names after the colon. savedAll checks the count before anything else, so the tests that index the results after ASSERT_TRUE stay within the vector.

No check may become weaker. savedAll covers the size and saved checks it replaces, and it adds the saved flags for the two per-speed results. The plain save now stops the test when it is not saved, where it used to continue, and the unsaved name appears in the message. The trash check moves from fs::exists to a regular file, which is slightly stricter. It should hold, because the file that the reset moves there is an ordinary settings file. The EXPECT_FALSE checks on absent files stay as they are, since there the expression already names the file that should be gone.

I also considered a test that provokes a failed save, for example by putting a file where the folder belongs. What the program does then still has to be checked in the saving code, so I do not pin it here. What this work should pin down is that both per-speed saves report success, and that a failed save or a failed reopening ends as an ordinary test failure.

@@ -71,24 +71,50 @@
  protected:
   fs::path userDefaults() const { return userProduct() / "Camera Defaults"; }
   fs::path localDefaults() const { return localProduct() / "Camera Defaults"; }
+
+  // Whether a regular file is at `path`; a failure lists what its folder holds.
+  static ::testing::AssertionResult fileAt(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+    std::string held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
+      held += " \"" + entry.path().filename().string() + "\"";
+    }
+    if (error) held = " " + error.message();
+    return ::testing::AssertionFailure()
+           << "no file " << path.string() << "; in its folder:" << held;
+  }
+
+  // Whether a save gave `count` results, all marked as saved; a failure names those that are not.
+  static ::testing::AssertionResult savedAll(const std::vector<CameraDefaultSave>& results,
+                                             size_t count) {
+    if (results.size() != count) {
+      return ::testing::AssertionFailure() << results.size() << " results instead of " << count;
+    }
+    std::string unsaved;
+    for (const CameraDefaultSave& result : results) {
+      if (!result.saved) unsaved += " \"" + result.name + "\"";
+    }
+    if (unsaved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved:" << unsaved;
+  }
 };
 
 TEST_F(CameraDefaultsTest, SavesThePlainFileOrOneFilePerChosenIso) {
   QVSettings settings;
   auto plain = saveCameraDefaults(settings, "Body One", {});
-  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_TRUE(savedAll(plain, 1));
   EXPECT_EQ(plain[0].name, "Body One");
-  EXPECT_TRUE(plain[0].saved);
-  EXPECT_TRUE(fs::is_regular_file(userDefaults() / "Body One.qmsf"));
+  EXPECT_TRUE(fileAt(userDefaults() / "Body One.qmsf"));
 
   // Given out of order on purpose: the results come back ascending, with ISO100 first.
   const int32_t chosen[] = {200, 100};
   auto perIso = saveCameraDefaults(settings, "Body Two", chosen);
-  ASSERT_EQ(perIso.size(), 2u);
+  ASSERT_TRUE(savedAll(perIso, 2));
   EXPECT_EQ(perIso[0].name, "Body Two_ISO100");
   EXPECT_EQ(perIso[1].name, "Body Two_ISO200");
-  EXPECT_TRUE(fs::is_regular_file(userDefaults() / "Body Two_ISO100.qmsf"));
-  EXPECT_TRUE(fs::is_regular_file(userDefaults() / "Body Two_ISO200.qmsf"));
+  EXPECT_TRUE(fileAt(userDefaults() / "Body Two_ISO100.qmsf"));
+  EXPECT_TRUE(fileAt(userDefaults() / "Body Two_ISO200.qmsf"));
   // Saving per speed does not write the plain file as well.
   EXPECT_FALSE(fs::exists(userDefaults() / "Body Two.qmsf"));
 
@@ -100,9 +126,8 @@
 // ".." may stay, because without a separator it is only part of a file name.
 TEST_F(CameraDefaultsTest, ModelNamesStayInsideTheFolder) {
   auto results = saveCameraDefaults(QVSettings(), "../../Escape/Model", {});
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0].saved);
-  EXPECT_TRUE(fs::is_regular_file(userDefaults() / "___.._Escape_Model.qmsf"));
+  ASSERT_TRUE(savedAll(results, 1));
+  EXPECT_TRUE(fileAt(userDefaults() / "___.._Escape_Model.qmsf"));
   EXPECT_FALSE(fs::exists(userProduct() / "Escape"));
   EXPECT_FALSE(fs::exists(root() / "Escape"));
   // The reset takes the raw model name and must map it just as saving does, or it would miss the
@@ -120,7 +145,7 @@
   ASSERT_NE(model.find("Body A"), std::string::npos);
   QVSettings settings;
   settings.setExposureCompensation(shipped + 1.25f);
-  ASSERT_TRUE(saveCameraDefaults(settings, model, {})[0].saved);
+  ASSERT_TRUE(savedAll(saveCameraDefaults(settings, model, {}), 1));
 
   const std::shared_ptr<QVImageDocument> next = openImage("Body A");
   const std::shared_ptr<QVImageDocument> other = openImage("Body B");
@@ -141,8 +166,10 @@
   EXPECT_FALSE(fs::exists(userDefaults() / (model + ".qmsf")));
   EXPECT_FALSE(fs::exists(localDefaults() / (model + "_ISO400.qmsf")));
   // The reset moves the user's file to the trash instead of deleting it.
-  EXPECT_TRUE(fs::exists(trashFiles() / (model + ".qmsf")));
-  EXPECT_EQ(openImage("Body A")->currentSettings()->exposureCompensation(), shipped);
+  EXPECT_TRUE(fileAt(trashFiles() / (model + ".qmsf")));
+  const std::shared_ptr<QVImageDocument> again = openImage("Body A");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->currentSettings()->exposureCompensation(), shipped);
 }
 
 }  // namespace
